Laying out or measuring a table cell borrows the engine's own members: the edges, the pending margins, the open boxes, the floats, the root box and the nesting count. If an exception such as std::bad_alloc escapes midway, those members keep the cell's values and the outer flow's open boxes and floats are lost. Likewise, a block's top can be recorded without its log entry. We want a failure there to leave these members as they were before the call, and a top never set without being logged. Layouts that succeed must come out exactly as today.

LayCell runs a cell as a small page of its own on the same Engine object. To do that it copies about a dozen members into locals, gives the members the cell's values, calls LayBlocks and CloseBox, and then assigns every member back by hand at the end. CellMinMax does the same with rootBox_, and TableMinMax does it with nesting_ through an increment and a decrement around BuildGrid. In all three functions the restoring statements are reached only when everything between them and the saving statements returns normally.

That assumption does not hold. LayBlocks appends to vectors and strings, and BuildGrid fills a Grid whose columns are vectors, so std::bad_alloc can come out of either. The allocator behind the page's blocks and layout boxes throws std::bad_alloc explicitly when a big block cannot be mapped. Text is measured through the virtual TextMeasurer interface, and nothing in that interface promises that an implementation does not throw.

The loss is worst in LayCell. The outer open boxes are swapped into the local vector open, and the outer floats are moved into the local outside. When an exception unwinds the function, both locals are destroyed, so the outer flow's boxes and floats are gone. The remaining members are not destroyed, but they describe the inside of a cell that is no longer being laid out.

Take a flow with left_ 8, right_ 792 and y_ 300, and a cell laid at left 40 with width 100. If LayBlocks throws today, left_ stays 40 and right_ stays 140, y_ holds whatever height the cell had reached, and open_ holds only boxes opened inside the cell. With the restoration tied to the scope, the same exception leaves left_ 8, right_ 792, y_ 300 and the original open_ contents. If nothing throws, both versions end with those same outer values.

TableMinMax has a quieter form of the problem. Starting from nesting_ 0, a throw out of BuildGrid leaves nesting_ at 1, and a throw from a table measured inside another leaves it at 2. The function returns {0, 0} once nesting_ reaches kMaxTableNesting, which is 24. An engine that kept going after such failures would therefore reach that limit too early and give ordinary tables no width at all. Restoring the previous value on every exit removes the drift.

SetTop has a related ordering fault. It takes the next order with nextOrder_++, writes out_.blockTops[index], and only then pushes the index onto topsLog_. The push is the one step that can throw. Suppose nextOrder_ is 5, top is 120 and the log cannot grow: today blockTops[5] is 120, nextOrder_ is 6, and the log has no entry for 5. The log records which tops were set, and blocks in cells move with their cell afterwards, so an unlogged top would probably be left behind by that move.

The fix in SetTop is to do the fallible step first. I read the index without advancing the counter, push it, then write the top, and advance nextOrder_ last. In the example above, a failed push now leaves blockTops[5] untouched and nextOrder_ at 5. The counter must still advance when the index lies past the end of blockTops, because it does so today and other code may read it. For that reason the increment stands outside the bounds check and depends only on numbered_.

For the members I considered a try block in each function that restores and rethrows. In LayCell that would mean writing the list of assignments twice, and a member added later could easily be restored on one path and forgotten on the other. A destructor covers a normal return and an exception with the same code. It also puts each member's inner value and its restoration in a single declaration, so the two cannot drift apart.

I also considered gathering the saved members into one struct, but that type would have to be declared in the engine's header or take private types of Engine as parameters. A small class template local to this file avoids both. Its type argument is deduced from the member passed to it, so Pending and OpenBox need no new access and the header stays as it is. The same template then serves a vector, a FloatSet, an enum, a bool and an int.

The restoration now runs in a destructor, where a second exception would end the program. The template therefore asserts at compile time that its type has a move assignment that does not throw. A vector with the standard allocator satisfies this, and so does FloatSet, whose data members are such a vector and plain integers. Copying is deleted so that no second object can restore a member twice.

The order of evaluation in LayCell deserves care. The height has to be computed from the cell's y_ and the cell's floats_, before either member gets its outer value back. It is already stored in the const int height, and the destructors run only after the return value has been initialised from it, so the result does not change. The right edge is computed from the left parameter and not from left_, so the order of the declarations does not affect it either.

In TableMinMax I let the raised nesting_ last until the function returns instead of opening an inner block around BuildGrid. After that call the function only reads the finished grid and the table's width, and nothing there looks at nesting_. The early return for an empty grid restores the count as well. The check against the limit stays in front of the declaration, so a table refused for its depth never changes the count.

This does not make a failed layout usable. Boxes, links and tops that a cell had already written to the output before the exception stay there, and the exception still propagates with its type unchanged. Whoever handles it probably discards the whole PageLayout, though that remains to be checked. What the change gives is an engine whose own bookkeeping can be trusted after the failure. The caller in LayTable gets the same heights as before, and CellMinMax hands back the same pairs.

A test should first pin the success path: a page with nested tables, floats inside cells and boxes open around a table must give the same boxes, blockTops, width and height as before. For the failure path, a TextMeasurer that throws on one chosen word inside a cell exercises the unwinding, and the test should check that the same exception arrives at the caller. Checking the restored members directly would need access to the private part of Engine, so how far a test can go there has to be settled with the existing test set-up.

@@ -3,17 +3,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 #include <utility>
 
 #include "pageview/layoutengine.h"
 
 namespace hv::html::layout {
 
+namespace {
+
+// Gives a member of the engine another value for one scope, and puts the
+// old one back when the scope ends, by a return or by an exception: when
+// memory runs out in the middle of a cell, the flow around the cell must
+// not be left with the cell's edges, margins, boxes or floats.
+template <typename T>
+class Scoped {
+  // The old value comes back in the destructor, where nothing may throw.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+
+ public:
+  Scoped(T& member, T inner) : member_(member), outer_(std::exchange(member, std::move(inner))) {}
+  ~Scoped() { member_ = std::move(outer_); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& member_;
+  T outer_;
+};
+
+}  // namespace
+
 void Engine::SetTop(const Block& block, int top) {
-  const size_t index = numbered_ ? block.order : nextOrder_++;
-  if (index >= out_.blockTops.size()) return;  // an order the document never counted
-  out_.blockTops[index] = top;
-  topsLog_.push_back(index);
+  const size_t index = numbered_ ? block.order : nextOrder_;
+  if (index < out_.blockTops.size()) {  // else an order the document never counted
+    // Logged first, as only the log can fail to grow: a top set but not
+    // logged would stay behind when its cell moves.
+    topsLog_.push_back(index);
+    out_.blockTops[index] = top;
+  }
+  if (!numbered_) ++nextOrder_;
 }
 
 void Engine::FillTops() {
@@ -30,42 +59,23 @@
 int Engine::LayCell(const TableCell& cell, int left, int width) {
   // The page's flow waits while the cell's runs: a cell's margins never
   // reach out of it, and boxes open around the table stay open.
-  std::vector<OpenBox> open;
-  open.swap(open_);
-  const Pending pending = pending_;
-  const int styledPending = styledPending_, y = y_, pageTop = pageTop_, outerLeft = left_, outerRight = right_;
-  const int root = rootBox_;
-  const bool started = started_, nowrap = cellNowrap_;
-  const TextAlign align = cellAlign_;
+  const Scoped open(open_, std::vector<OpenBox>{});
+  const Scoped pending(pending_, Pending{});
+  const Scoped styledPending(styledPending_, 0);
+  const Scoped started(started_, false);  // the first margins collapse with the cell's top, as the page's do with its own
+  const Scoped y(y_, 0);
+  const Scoped pageTop(pageTop_, 0);
+  const Scoped outerLeft(left_, left);
+  const Scoped outerRight(right_, left + std::max(1, width));
+  const Scoped root(rootBox_, cell.box);
+  const Scoped align(cellAlign_, cell.align);
+  const Scoped nowrap(cellNowrap_, cell.nowrap);
+  const Scoped outside(floats_, FloatSet{});  // a cell holds its own floats
 
-  pending_ = Pending{};
-  styledPending_ = 0;
-  started_ = false;  // the first margins collapse with the cell's top, as the page's do with its own
-  y_ = 0;
-  pageTop_ = 0;
-  left_ = left;
-  right_ = left + std::max(1, width);
-  rootBox_ = cell.box;
-  cellAlign_ = cell.align;
-  cellNowrap_ = cell.nowrap;
-  FloatSet outside = std::exchange(floats_, FloatSet{});  // a cell holds its own floats
   LayBlocks(cell.blocks, 0, cell.blocks.size());
   while (!open_.empty()) CloseBox();
   const int height = std::max(y_, floats_.LowestSince(0, 0));  // the last margins end with the cell
-  floats_ = std::move(outside);
-
-  open_.swap(open);
-  pending_ = pending;
-  styledPending_ = styledPending;
-  started_ = started;
-  y_ = y;
-  pageTop_ = pageTop;
-  left_ = outerLeft;
-  right_ = outerRight;
-  rootBox_ = root;
-  cellAlign_ = align;
-  cellNowrap_ = nowrap;
-  return height;
+  return height;  // read from the cell's flow, before the outer one comes back
 }
 
 std::pair<long long, long long> Engine::BlockMinMax(const Block& block, bool nowrap) {
@@ -123,23 +133,20 @@
 }
 
 std::pair<long long, long long> Engine::CellMinMax(const TableCell& cell) {
-  const int root = rootBox_;
-  rootBox_ = cell.box;
+  const Scoped root(rootBox_, cell.box);
   long long least = 0, most = 0;
   for (const Block& block : cell.blocks) {
     auto [mn, mx] = BlockMinMax(block, cell.nowrap);
     least = std::max(least, mn);
     most = std::max(most, mx);
   }
-  rootBox_ = root;
   return {least, std::max(least, most)};
 }
 
 std::pair<long long, long long> Engine::TableMinMax(const Block& block) {
   if (nesting_ >= kMaxTableNesting) return {0, 0};
-  ++nesting_;
-  Grid grid = BuildGrid(block);
-  --nesting_;
+  const Scoped nesting(nesting_, nesting_ + 1);
+  const Grid grid = BuildGrid(block);
   if (grid.cols == 0) return {0, 0};
   long long least = grid.Chrome(), most = grid.Chrome();
   for (size_t c = 0; c < grid.cols; ++c) {
